In QuadtreeCells, float rounding can file an item in the wrong place. GetLevel should put an item whose half size equals a cell's side one level up, but from a half size of 32768 the margin that ensures this is lost. GetCell can return the neighbour of the cell that holds the point when the point lies on or very near a cell edge. Both should follow the real cell geometry, with a point on an inner edge belonging to the upper cell, because walks rely on items being where the cells say. Other placements, including outside and NaN points, must stay as they are.

GetLevel and GetCell decide where an item goes, and both do it entirely in float. GetLevel widens the half size by LevelMargin, divides worldSize by the sum and reads the exponent. GetCell shifts the point by halfWorld, multiplies by inverseSide, clamps and truncates. Each step is reasonable, but each also rounds, and at the limits between levels and cells the rounding decides the answer.

In GetLevel the trouble is the fixed size of the margin. Floats from 32768 upwards are at least 0.0039 apart, so adding 0.001 is less than half a step and the sum rounds back to the half size itself. The comment on LevelMargin promises that an item exactly as wide as a cell goes one up, and from that size on this no longer holds. With a world of 65536 and a half size of 32768, the quotient is exactly 2 and the level is 1, provided the tree has that level. The intended quotient is slightly below 2, which means level 0.

In GetCell there are two separate sources of error. The first is the sum of the point and halfWorld. Take a world of 2048 at level 1 and a point at x = -0.00001. Floats just below 1024 are about 0.00006 apart, so the sum rounds to 1024, the scaled value is 1 and the point goes to column 1. Column 1 starts at x = 0, so the point really belongs to column 0.

The second source is the reciprocal, and it errs in the other direction. In a world of 82 at level 1 the side is 41, and a point at x = 0 gives a sum of exactly 41. The float nearest to 1/41 is a little too small, and 41 times that value rounds to 0.99999994, which truncates to 0. The point lies on the lower edge of column 1 but is filed in column 0. World sizes that are powers of two do not have this second problem, because their reciprocals are exact.

These errors are small in distance, but a loose quadtree depends on the relation between an item's half size, its cell's side and its position. A walk that prunes by loosened cell bounds probably allows for exactly that relation. The margin can absorb a little position rounding in a small world, yet it disappears at the sizes where the position rounding is larger than the margin. That is why I treat the level and the cell as one problem.

The obvious alternative is to do all the arithmetic in double. For GetCell that would cure nearly all cases, but for GetLevel it would also move results that are fine today. A half size of 0.999f plus the margin rounds to exactly 1 in float, while the double sum is slightly above 1, so such an item would change level for no good reason. I would rather keep the float sum wherever it differs from the half size, and take the next float up only when the margin has been absorbed. For 32768 that gives about 32768.0039, the quotient becomes about 1.9999998 and the level is 0. The only finite half sizes that change level are those from 32768 up that equal a cell's side.

For GetCell I keep the present calculation as an estimate and check it against the true edges of the column or row. An edge is the side times the index, minus half the world. The side is a float divided by a power of two, and the index has at most 16 bits, so a double holds the edge without rounding. If the coordinate is below the estimate's lower edge, the index goes down by one, and if it has reached the next lower edge, the index goes up by one. In the 2048 world the edge of column 1 is 0, so x = -0.00001 moves back to column 0. In the 82 world x = 0 has reached the edge of column 1 and moves up to it.

One step is enough. Three float roundings give a relative error of a few parts in 2^24, and with at most 2^16 cells per side the estimate is off by a small fraction of a cell. A loop would only suggest a larger error than there can be.

The special inputs need care. A NaN coordinate is estimated as 0, and both edge comparisons are false for it, so it stays at 0. Points outside the world are clamped to the first or last index, and the correction never goes below 0 or beyond the last cell. An infinite half size stays infinite, so its quotient is 0 and it still gets the root. A NaN half size compares unequal to its own sum and is passed on as before. The signatures stay the same, and the character index counts an item down through its stored cell, so its counts still balance.

A test should pin the two GetCell examples on both axes, since columns and rows share the correction. It should also pin the half size of 32768 in a world of 65536, and the next smaller float, which must stay on level 1. Points far outside the world, a NaN coordinate and a half size of 0.999f in a world of 1024 should be checked for unchanged results. A useful general check is that an inside point lies at or above its cell's lower edge and below the upper one, at several levels and for a world size that is not a power of two.

@@ -1,6 +1,8 @@
 #include "utility/QuadtreeCells.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Utility
 {
@@ -8,6 +10,16 @@
     {
         // What a half size is widened by before the level is taken: an item exactly as wide as a cell goes one up.
         constexpr float LevelMargin = 0.001f;
+
+        // The half size plus the margin. From 32768 up the margin is less than half the distance between two floats
+        // and the sum rounds back to the half size: the next float up is taken then, so that the margin still counts.
+        float WidenHalfSize(float halfSize)
+        {
+            const float widened = halfSize + LevelMargin;
+            if (widened != halfSize)
+                return widened;
+            return std::nextafter(halfSize, std::numeric_limits<float>::infinity());
+        }
 
         uint32_t SpreadBits(uint32_t value)
         {
@@ -17,6 +29,29 @@
             value = (value | (value << 2)) & 0x33333333u;
             value = (value | (value << 1)) & 0x55555555u;
             return value;
+        }
+
+        // The lower edge of a column or row, relative to the centre of the world. A double holds it exactly: the side
+        // is a float divided by a power of two, and the index has at most 16 bits.
+        double GetLowerEdge(float worldSize, int32_t cellsPerSide, uint32_t index)
+        {
+            const double size = static_cast<double>(worldSize);
+            const double side = size / static_cast<double>(cellsPerSide);
+            return side * static_cast<double>(index) - size / 2.0;
+        }
+
+        // The column or row that holds the coordinate, from an estimate that rounding may have put one off. A
+        // coordinate on an edge belongs to the upper cell. The border cells keep what lies outside the world, and a
+        // NaN keeps its estimate (no comparison holds for it).
+        uint32_t CorrectIndex(float worldSize, int32_t cellsPerSide, float coordinate, uint32_t estimate)
+        {
+            const uint32_t last = static_cast<uint32_t>(cellsPerSide - 1);
+            const double position = static_cast<double>(coordinate);
+            if (estimate > 0 && position < GetLowerEdge(worldSize, cellsPerSide, estimate))
+                return estimate - 1;
+            if (estimate < last && position >= GetLowerEdge(worldSize, cellsPerSide, estimate + 1))
+                return estimate + 1;
+            return estimate;
         }
     }
 
@@ -43,7 +78,7 @@
 
     int32_t QuadtreeCells::GetLevel(float halfSize) const
     {
-        const float quotient = worldSize / (halfSize + LevelMargin);
+        const float quotient = worldSize / WidenHalfSize(halfSize);
         uint32_t bits;
         std::memcpy(&bits, &quotient, sizeof(bits));
         // The sign bit is read with the exponent: a negative quotient (an empty box) lands beyond the last level.
@@ -57,6 +92,8 @@
     int32_t QuadtreeCells::GetCell(int32_t level, const Math::Vector3& point) const
     {
         const int32_t cellsPerSide = 1 << level;
+        // An estimate first: the sum, the reciprocal and the product are each rounded to a float, which can carry a
+        // point near an edge into the neighbouring cell. The exact edges then settle the column and the row.
         const float inverseSide = 1.0f / (worldSize / static_cast<float>(cellsPerSide));
         const Math::Vector3 scaled = (point + halfWorld) * Math::Scalar(inverseSide);
         // Clamped before the conversion (a NaN goes to 0): the same as truncating first, for every finite value.
@@ -69,7 +106,8 @@
                 value = 0.0f;
             if (value > last)
                 value = last;
-            index[i] = static_cast<uint32_t>(value);
+            const uint32_t estimate = static_cast<uint32_t>(value);
+            index[i] = CorrectIndex(worldSize, cellsPerSide, point.AsFloat3()[i], estimate);
         }
         return levelOffsets[level] + static_cast<int32_t>(Morton(index[0], index[1]));
     }
